The message handler promises that a widget which has not been built is left out of the handling, but the Custom Writer queue tests don't list or check that. Cover a screen with its labels and logs missing, and one with its buttons missing. A run's messages should still reach the widgets that exist, reload the history and report no error, so a half-built screen stays usable.

The opening comment of these tests lists what they hold the handler to: order, a failing handler that loses only its own message, workers that post without waiting, and late messages that are dropped. It says nothing about a screen where some widgets are absent. `MessageTargets` does make a promise there: an empty `tk::Widget` handle is left out of the handling. If a guard for one of those handles were lost, the command on the empty handle would probably throw, and the rest of that message's work would go with it. For `gen_done`, that could mean a Generate button that stays disabled.

I want one test that sends the messages of both runs to an incomplete set of targets, twice. The first round has no labels and no logs, and the second has no buttons. Splitting them this way lets each half prove something about the other: with the text widgets gone I can read the buttons, and with the buttons gone I can read the text. Emptying every handle at once would be shorter, but then only `errors`, the reload count and the stored `bulk_urls` would be left to check, and a handler that gave up early could go unnoticed. One case per widget would be finer, but it needs the button states reset each time and repeats the same messages eight times.

To do this I copy the targets into `built` before emptying any of them. A `tk::Widget` is only a path and an interpreter pointer, so the copy still reads the real widgets, and assigning it back restores the full set for the second round. The messages come from one local lambda, so both rounds receive exactly the same sequence, including a `bulk_urls` list, which gives the Save button something to be enabled for.

In the first round, `gen_done` with title "T" and post 7 must leave `built.gen_btn` at "normal", while `built.gen_log` still reads as an empty string because its handle was taken out of the targets. In the second round the same message must give "Published: T (post 7)" in the label, and the log must hold "  Step one" followed by the published line for "T" with link "L". Today none of the behaviours named in the opening comment covers either situation.

Both rounds also check that `errors` is empty, since a failure inside the handler goes to the error reporter and does not reach the test directly. The history counter should be 2 after the first round and 4 after the second: one reload for the finished single run and one for the finished bulk run each time. That pins down that a missing widget does not cut a message short before the reload. The opening comment gains the new behaviour so that it remains a true summary. I leave an empty `refresh_history` out of this, because the promise in `MessageTargets` is about widgets.

@@ -1,7 +1,8 @@
 // The Custom Writer's message handler under the real interpreter: each kind
 // reaches its widgets on the Tk thread in the order posted, a failing handler
-// loses its message only, workers on other threads post without waiting, and
-// a message that arrives after the handler is gone is dropped.
+// loses its message only, a widget that was not built is left out while the
+// others still change, workers on other threads post without waiting, and a
+// message that arrives after the handler is gone is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,44 @@
   EXPECT_EQ(text_of(t.gen_log), "\u2717 Bad key\nafter the failure\nlater\n");
 }
 
+TEST_F(CustomWriterQueue, WidgetsNotBuiltAreLeftOutAndTheOthersStillChange) {
+  auto& t = handler->targets();
+  // The handles are cheap copies, so the real widgets can be read through built while the
+  // handler's own handles are empty.
+  const custom_writer_tab::MessageTargets built = t;
+  const auto post_both_runs = [&] {
+    q().post(MessageKind::gen_log, "  Step one");
+    q().post(MessageKind::gen_done, {{"title", "T"}, {"post_id", 7}, {"link", "L"}});
+    q().post(MessageKind::bulk_log, "Job 1");
+    q().post(MessageKind::bulk_progress, "1 done, 0 failed, 1 total");
+    q().post(MessageKind::bulk_urls, Json::array({Json::array({"Job 1", "https://s.test/a/"})}));
+    q().post(MessageKind::bulk_finish);
+    pump();
+  };
+
+  // No labels and no logs: the buttons still change.
+  t.gen_result = t.gen_log = t.bulk_log = t.bulk_progress = tk::Widget();
+  post_both_runs();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(built.gen_btn.cget("-state"), "normal");
+  EXPECT_EQ(built.bulk_save_urls_btn.cget("-state"), "normal");
+  EXPECT_EQ(built.bulk_start_btn.cget("-state"), "normal");
+  EXPECT_EQ(built.bulk_stop_btn.cget("-state"), "disabled");
+  EXPECT_EQ(text_of(built.gen_log), "");
+  EXPECT_EQ(refreshes, 2);  // one for each run
+
+  // No buttons: the labels and logs still change.
+  t = built;
+  t.gen_btn = t.bulk_save_urls_btn = t.bulk_start_btn = t.bulk_stop_btn = tk::Widget();
+  post_both_runs();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(t.gen_result.cget("-text"), "Published: T (post 7)");
+  EXPECT_EQ(text_of(t.gen_log), "  Step one\n\u2713 T \u2192 L\n");
+  EXPECT_EQ(text_of(t.bulk_log), "Job 1\n");
+  EXPECT_EQ(t.bulk_progress.cget("-text"), "1 done, 0 failed, 1 total");
+  EXPECT_EQ(refreshes, 4);
+}
+
 TEST_F(CustomWriterQueue, PromptBuilderAnswersReachAnOpenDialogOnly) {
   auto& t = handler->targets();
   // No dialog open: dropped.
